The shared settings checks can pass while settings are lost. Most cases look at one or two keys, so a slider that vanishes or falls back to its default goes unnoticed. No case has the user change something here while another program saves the same file, which is when one side's save can undo the other's. Cover that, both for the file beside the plug-in and for the per-user file, including another plug-in's setting. Every case should also judge all seven sliders and the EBS switch, and a failure should name the values that differ.

The start file holds ten keys: seven sliders, `vbass_enable`, `x` and `y`. The cases write all ten and then mostly ask about one or two of them. `read_only_per_user` is the clearest example, because its last line passes as soon as `bass` is 40 in the file beside the plug-in. The other six sliders may be missing there, and the case still says that the per-user values arrived.

With values, suppose the fallback save writes `bass` 40 and `vbass_enable` 0 but leaves `treb` out. The present lines find the switch at 0 and `bass` at 40, so they return an empty string, which is a pass. Once all eight tone keys are compared, `treb` reads as -1 where 55 is wanted, and the case fails with "the per-user values did not reach the file beside: treb -1 (not 55)".

`held_at_quit` has the same weakness, since its verdict rests on `vbass_enable` alone. The portable case asks for the switch and for an untouched per-user file, but not for the portable file's own sliders. `quit_right_after_a_change` looks at `bass_freq` and `treb_freq`, the two sliders it moves, and at the other plug-ins' sections. A save that reset `preamp` from 65 to 70 would get through all of these.

The second need is a missing situation. In `another_writer` the session runs with `click_switch` false, so this side has nothing to save. That shows that an idle plug-in leaves the file alone, but it says nothing about a save that really happens. A last save that wrote every value as read at start would put `bass_freq` back from 100 to 60, and it would do so only when the user had changed something here.

So I want a case where both sides change different keys. The switch is clicked first, then another player saves `bass_freq` 100 and another plug-in saves a setting in its own section, and then Treb Freq is moved here. One change comes before the foreign save and one after it. The case therefore does not depend on whether the plug-in writes at each change or only at quit, which I would otherwise have to assume.

For the same reason I do not let both sides change the same key. Which value should win then depends on who saves last, and that depends on when the plug-in writes. The rule at the top of the file, that what the user set is kept and nothing else is written over another's value, gives a clear answer for different keys. That is what the case should pin down.

The expected result follows by arithmetic. Position 100 on a track of `slider_travel` 112 is 100 * 100 / 112, which is 89 in integer division. The file must end with `bass_freq` 100, `treb_freq` 89, `vbass_enable` 0 and the other five tone keys as they started. The foreign setting must still be 7. If the last save wrote back a stale value, the line would read "with changes on both sides: bass_freq 60 (not 100)".

The same body should run on the per-user file too, because sharing is most likely there. I make `plugin.ini` beside the plug-in a directory, as the 8 MiB case already does, so that nothing can be written beside it and the per-user file is the one in use. Relying on the file beside simply being absent would probably work as well, but the directory is the arrangement that this file already depends on.

For the comparison I prefer one list of the eight tone values plus a small function that applies the changes a case expects. The alternative is more `stored_value` calls in each case, but that repeats the start numbers in several places and invites the omissions I am trying to remove. The comparison takes a path rather than a folder, because the per-user file needs it too, and it reads through `GetPrivateProfileIntA` with -1 for a missing key, exactly as the 8 MiB case does now.

I keep `x` and `y` out of that list. They are still written into the start file, so the plug-in starts from the same bytes as before. Whether the window's position is copied along with the tone values when the save falls back to the file beside is something I would still have to check, so I do not claim it. In `another_writer` and `held_at_start` the whole file is compared byte for byte, which covers both keys anyway.

Those byte comparisons must stay, because they are stricter than any comparison of values. `held_at_start` today reports only `bass` when the bytes differ, which misleads if `bass` is intact and something else changed. It will list every value that differs, or say that the tone values are the same and only other bytes moved. Likewise the existing messages about the switch stay as the first verdict, since they name the cause better than a list of keys does.

In the 8 MiB case the expected values become 17 for `bass_freq`, from 20 * 100 / 112, and 89 for `treb_freq`, with the remaining keys at their start values. Both calls of `check_stored` then judge all eight keys. The screen reader's view can be held to the same list for all seven sliders, and the switch must be found and on. The unchanged percentages should survive the trip through the window: 17 already has to, and it would come back as 16 if the window simply truncated it to a position and back.

I do not add a reading of the window to the two new cases. `screen_reader_driver.h` notes that under Wine a process can read only a limited number of window threads, so each further reader uses up some of that allowance. The stored file is what these cases are about, and it is enough to judge them.

The two new cases go at the end of `shared_cases`, so the existing variant numbers and their scratch folder names stay the same. The registry takes the count and the names from `shared_settings_count` and `shared_settings_name`, so two more lines appear in the validator's output without work elsewhere. No check is loosened: each condition tested today is still tested, either by its own line or as part of the full list.

@@ -1,10 +1,13 @@
-// Settings files that others use too: another writer of the same file, a
-// program holding it at start or at quit, a per-user file that cannot be
-// written, a portable install beside an installed one. What the user set here
+// Settings files that others use too: another writer of the same file, while
+// the user changes nothing here or other keys, a program holding it at start or
+// at quit, a per-user file that cannot be written, a portable install beside an
+// installed one. Every slider and the switch are judged: what the user set here
 // must be kept, and nothing the user did not set may be written over another's.
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/slider_settings.h"
 #include "tools/dsp_host/check_tools/plugin_window_driver.h"
@@ -24,10 +27,52 @@
   std::string per_user;  // the per-user plugin.ini
 };
 
-// Values other than the defaults, EBS on.
+using Values = std::vector<std::pair<std::string, int>>;
+
+// Every slider at a value other than its default, EBS on.
+const Values tone_values = {{"bass", 40},      {"treb", 55},       {"preamp", 65},     {"bass_freq", 60},
+                            {"treb_freq", 20}, {"vbass_freq", 30}, {"vbass_gain", 50}, {"vbass_enable", 1}};
+
+// The file most cases start from: tone_values and the window's place.
 std::string start_values() {
-  return settings_text({{"bass", 40}, {"treb", 55}, {"preamp", 65}, {"bass_freq", 60}, {"treb_freq", 20},
-                        {"vbass_freq", 30}, {"vbass_gain", 50}, {"vbass_enable", 1}, {"x", 0}, {"y", 0}});
+  Values all = tone_values;
+  all.emplace_back("x", 0);
+  all.emplace_back("y", 0);
+  return settings_text(all);
+}
+
+// tone_values, the keys in changes at their new values.
+Values tone_values_with(const Values& changes) {
+  Values wanted = tone_values;
+  for (const auto& change : changes) {
+    for (auto& value : wanted)
+      if (value.first == change.first) value.second = change.second;
+  }
+  return wanted;
+}
+
+// The value of key in the file at path, -1 when there is none.
+int stored_in(const std::string& path, const std::string& key, const char* section = settings_section) {
+  return static_cast<int>(GetPrivateProfileIntA(section, key.c_str(), -1, path.c_str()));
+}
+
+// Every key of wanted that the file stores otherwise, as "bass 25 (not 40)",
+// -1 for a missing one. Empty when all are as wanted.
+std::string wrong_values(const std::string& path, const Values& wanted) {
+  std::string wrong;
+  for (const auto& [key, value] : wanted) {
+    const int stored = stored_in(path, key);
+    if (stored == value) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += key + " " + std::to_string(stored) + " (not " + std::to_string(value) + ")";
+  }
+  return wrong;
+}
+
+// Another program's save: one key written, and the file with it.
+void save_elsewhere(const std::string& path, const char* section, const char* key, int value) {
+  WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), path.c_str());
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
 }
 
 // Holds a file for this process alone, as a backup or sync tool does.
@@ -66,15 +111,48 @@
   if (!session(f, false,
                [&](PluginInstance&) {
                  // Another player sets Bass Freq to 100 and saves; this one changes nothing.
-                 WritePrivateProfileStringA(settings_section, "bass_freq", "100", f.beside.c_str());
-                 WritePrivateProfileStringA(nullptr, nullptr, nullptr, f.beside.c_str());
+                 save_elsewhere(f.beside, settings_section, "bass_freq", 100);
                  expected = read_file(f.beside);
                },
                problem))
     return problem;
-  if (stored_value(f.folder, "bass_freq") != 100)
-    return "the other player's bass_freq 100 became " + std::to_string(stored_value(f.folder, "bass_freq"));
+  const std::string wrong = wrong_values(f.beside, tone_values_with({{"bass_freq", 100}}));
+  if (!wrong.empty()) return "after the other player set bass_freq to 100: " + wrong;
   return read_file(f.beside) == expected ? "" : "keys nobody changed here were written";
+}
+
+// Both sides change the file at path, each its own keys: the switch here, then
+// another player's Bass Freq and another plug-in's setting, then Treb Freq here.
+// So one change here comes before the others' saves and one after them.
+std::string both_change(const SharedFiles& f, const std::string& path) {
+  write_file(path, start_values());
+  const int position = 100;
+  bool moved = false;
+  std::string problem;
+  if (!session(f, true,
+               [&](PluginInstance& plugin) {
+                 save_elsewhere(path, settings_section, "bass_freq", 100);
+                 save_elsewhere(path, "other_plugin", "setting", 7);
+                 const HWND main = find_plugin_windows(plugin.parent).main;
+                 moved = main && set_slider(main, 3, position);
+                 plugin.pump();
+               },
+               problem))
+    return problem;
+  if (!moved) return "the window did not answer";
+  const std::string wrong = wrong_values(
+      path, tone_values_with(
+                {{"bass_freq", 100}, {"treb_freq", position * 100 / slider_travel}, {"vbass_enable", 0}}));
+  if (!wrong.empty()) return "with changes on both sides: " + wrong;
+  const int other = stored_in(path, "setting", "other_plugin");
+  return other == 7 ? "" : "the other plug-in's setting 7 became " + std::to_string(other);
+}
+
+std::string both_change_beside(const SharedFiles& f) { return both_change(f, f.beside); }
+
+std::string both_change_per_user(const SharedFiles& f) {
+  CreateDirectoryA(f.beside.c_str(), nullptr);  // nothing can be written beside the plug-in
+  return both_change(f, f.per_user);
 }
 
 std::string held_at_start(const SharedFiles& f) {
@@ -89,9 +167,10 @@
   CloseHandle(lock);  // free again long before quit
   plugin.pump();
   plugin.unload();
-  if (read_file(f.beside) != before)
-    return "the values read while the file was held were written over it: bass " +
-           std::to_string(stored_value(f.folder, "bass")) + " (was 40)";
+  if (read_file(f.beside) != before) {
+    const std::string wrong = wrong_values(f.beside, tone_values);
+    return "the file held at start was written over: " + (wrong.empty() ? "its tone values are the same" : wrong);
+  }
   return "";
 }
 
@@ -110,7 +189,8 @@
   if (!releaser) return "cannot hold plugin.ini";
   WaitForSingleObject(releaser, INFINITE);
   CloseHandle(releaser);
-  return stored_value(f.folder, "vbass_enable") == 0 ? "" : "the switch clicked before quit was not saved";
+  if (stored_value(f.folder, "vbass_enable") != 0) return "the switch clicked before quit was not saved";
+  return wrong_values(f.beside, tone_values_with({{"vbass_enable", 0}}));
 }
 
 std::string read_only_per_user(const SharedFiles& f) {
@@ -121,7 +201,8 @@
   SetFileAttributesA(f.per_user.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!ran) return problem;
   if (stored_value(f.folder, "vbass_enable") != 0) return "the switch clicked was saved nowhere";
-  return stored_value(f.folder, "bass") == 40 ? "" : "the per-user values did not reach the file beside";
+  const std::string wrong = wrong_values(f.beside, tone_values_with({{"vbass_enable", 0}}));
+  return wrong.empty() ? "" : "the per-user values did not reach the file beside: " + wrong;
 }
 
 std::string portable_beside_installed(const SharedFiles& f) {
@@ -131,6 +212,8 @@
   std::string problem;
   if (!session(f, true, [](PluginInstance&) {}, problem)) return problem;
   if (stored_value(f.folder, "vbass_enable") != 0) return "the portable install's own plugin.ini was not used";
+  const std::string wrong = wrong_values(f.beside, tone_values_with({{"vbass_enable", 0}}));
+  if (!wrong.empty()) return "the portable install's own values changed: " + wrong;
   return read_file(f.per_user) == per_user_before ? "" : "the installed copy's per-user file was written";
 }
 
@@ -157,8 +240,10 @@
   plugin.pump();
   HWND main = find_plugin_windows(plugin.parent).main;
   // Two sliders moved just before quit: its last save rewrites the file for each.
-  const int positions[] = {20, 0, 100};
-  if (!(main && set_slider(main, 1, positions[0]) && set_slider(main, 3, positions[2])))
+  const int bass_freq_position = 20, treb_freq_position = 100;
+  const Values wanted = tone_values_with({{"bass_freq", bass_freq_position * 100 / slider_travel},
+                                          {"treb_freq", treb_freq_position * 100 / slider_travel}});
+  if (!(main && set_slider(main, 1, bass_freq_position) && set_slider(main, 3, treb_freq_position)))
     return "the window did not answer";
   plugin.quit();
   // A host may end as soon as quit returns: by then the save is written, whole.
@@ -166,12 +251,8 @@
   const auto check_stored = [&](const char* when) {
     if (read_file(f.per_user).compare(0, others.size(), others) != 0)
       wrong += std::string("; ") + when + ", other plug-ins' sections changed";
-    for (int i : {0, 2}) {
-      const int expected = positions[i] * 100 / slider_travel;
-      const char* key = slider_settings[i].key;
-      const int stored = static_cast<int>(GetPrivateProfileIntA(settings_section, key, -1, f.per_user.c_str()));
-      if (stored != expected) wrong += std::string("; ") + when + ", " + key + " " + std::to_string(stored);
-    }
+    const std::string values = wrong_values(f.per_user, wanted);
+    if (!values.empty()) wrong += std::string("; ") + when + ", " + values;
   };
   check_stored("once quit returned");
   // Init again at once: the window shows what that save wrote.
@@ -182,10 +263,12 @@
   const bool read = main && read_as_screen_reader(main, view);
   plugin.unload();
   if (!read) wrong += "; the window of the next init could not be read";
-  for (int i : {0, 2}) {
-    if (read && view.percent[i] != positions[i] * 100 / slider_travel)
-      wrong += std::string("; the next init read ") + slider_settings[i].key + " " + std::to_string(view.percent[i]);
-  }
+  for (const auto& [key, value] : wanted) {
+    for (int i = 0; read && i < slider_count; ++i)
+      if (key == slider_settings[i].key && view.percent[i] != value)
+        wrong += "; the next init read " + key + " " + std::to_string(view.percent[i]);
+  }
+  if (read && !(view.switch_found && view.switch_on)) wrong += "; the next init did not show the EBS switch on";
   check_stored("after the next init");
   return wrong.empty() ? "" : wrong.substr(2);
 }
@@ -203,6 +286,8 @@
     {"a portable install beside an installed one", portable_beside_installed},
     {"quit right after a change to an 8 MiB shared per-user file, then init again at once",
      quit_right_after_a_change},
+    {"another player and the user here change different keys", both_change_beside},
+    {"another player and the user here change different keys of the per-user file", both_change_per_user},
 };
 
 }  // namespace
